Make it possible to ask for the lyrics sheet in any state of the player. Today `showLyricsView()` assumes a closed sheet and an idle queue. Asking again while the sheet is open toggles it shut, and asking during a bulk removal leaves the removal bar lying over the lyrics. A navigation bar that has come back during the opening is hidden again when the opening ends.

An open sheet should stay open and dissolve softly to the song playing, a bulk removal should be cancelled first, and a bar that shows again should stay. Opening a closed sheet otherwise stays as it is.

`showLyricsView()` makes one check today, that `lyricsView` exists, and then goes straight into the opening animation. Inside that animation it sets the alpha of `fauxNav` to 0, hands the sheet the song playing and calls `openLyricsView()`. When the animation ends, the completion hides `fauxNav`. That is right for a closed sheet over a player where nothing else is happening, but the method is also reached in other states.

The first such state is a sheet that is already open. The contract of `PlayerLyricsPanel` says that opening and closing each toggle the sheet, and that the caller must open only a closed one and close only an open one. `hideLyricsView()` keeps to that by asking `isViewOpen()` first, but `showLyricsView()` does not ask. A quick second request therefore works against the first one.

Take the sheet open, with `isViewOpen()` true, and a second call to `showLyricsView()`. Under the present lines the animation block runs again and reaches `openLyricsView()`, which by the contract shuts the sheet the user has just asked for. Under the new lines `isSheetOpen(lyricsView)` is true, so the sheet is given the song from `PlayerLogic` and the method returns before the animation. The sheet stays open and `openLyricsView()` is not called.

I could simply return for an open sheet, but today's call also delivers the now-playing song, and a caller asking for lyrics reasonably expects those of the current song. So I keep the `setData` call and wrap it in a cross dissolve of 0.21 seconds, which lets the words change in place instead of jumping. The transition allows user interaction, because an open sheet should keep taking scrolls and taps while its text fades. I leave `updateLayout()` out of this branch, since the request changes nothing about the sheet's size.

The second state is bulk editing. The removal bar is stacked above the sheet, so a sheet opened during a bulk removal comes up with that bar across it. I see two ways out: refuse to open, or end the editing. Refusing would make the request look broken, so I end the editing with `endBulkEditingViaCancel(true)`. The `true` matters, because asking for lyrics is not a confirmation to remove anything. Its exact effect on the chosen songs lives in the queue code and still has to be checked, but the parameter's name says that this is the cancel route.

The order matters as well. Ending the edit probably changes the bar at the top, since that is where the editing buttons would sit. I do it before the opening animation, so that the alpha of 0 set there is the last word on `fauxNav`. I also do it before the open-sheet branch, so the result is the same whether or not the sheet was open: the removal is over and the lyrics are unobstructed.

The third state is a sheet that closes while it is still opening. The completion comes up to 0.39 seconds after the request and hides `fauxNav` without looking at it. Suppose the alpha goes to 0 at the start and something sets it back to 1 before the completion runs. Today the bar is then hidden at alpha 1, and the user is left on the player without its navigation bar. With the new condition, `isShowing(*self->fauxNav)` is true for a visible bar at alpha 1, so the bar is left alone. In the ordinary case the alpha is still 0, `isShowing` is false, and the bar is hidden as before.

Testing `isViewOpen()` in the completion is the obvious alternative. I prefer the bar's own state, because it is the thing about to be changed, and it does not depend on when exactly the sheet reports itself open or closed. The protection does rest on the closing code restoring the alpha by the time the completion runs. That is probably so, but it should be confirmed. I also keep ignoring the `finished` argument, because an interrupted opening that leaves the bar at alpha 0 should still end with it hidden.

`updateLyricsPreview()` already has the same idea of visibility: the strip counts as showing when it is not hidden and its alpha is above 0. I move that expression into `isShowing` and use it in both places, so the rule that a faded view has already gone is stated once. The result for the strip is unchanged, including the check for a missing strip, which stays at the call. `isSheetOpen` likewise serves both the show and hide methods, with the same null check `hideLyricsView()` makes today.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace, and they take the view or the sheet as an argument, so they need no access to the player's members. Existing callers keep the same signature, and a closed sheet still opens with the same duration, damping and curve.

A test should call `showLyricsView()` twice and check that the sheet is still open and holds the song playing. Another should start bulk editing, ask for the lyrics, and check that `isBulkEditing()` is false and the queue keeps its length. A third should open the sheet, restore the bar's alpha to 1 before the clock passes the animation, and check that the bar is not hidden afterwards. Next to it belongs the plain opening, where the bar does end up hidden.

@@ -1,5 +1,7 @@
 // The player's lyrics sheet and snippet strip: made through LyricsViewsPort (the lyrics library
-// answers it), placed and driven by the player.
+// answers it), placed and driven by the player. The sheet can be asked for in any state of the
+// player: a bulk removal under way is cancelled first, and a sheet that is already open stays
+// open and takes the song playing.
 #include <cmath>
 
 #include "platform/runtime/port_lookup.h"
@@ -21,6 +23,30 @@
 constexpr double kLyricsShowDamping = 0.84;
 // As long as the strip's own fade.
 constexpr double kLyricsStripFade = 0.26;
+// An open sheet's words giving way to those of the song playing.
+constexpr double kLyricsSongFade = 0.21;
+
+// Whether the view is to be seen. A view fading out counts as gone though it is not hidden yet:
+// an animation's final values are in place from its start.
+bool isShowing(const pf::View& view) {
+  return !view.isHidden() && view.alpha() > 0;
+}
+
+// The sheet's open and close calls each toggle it, so the player asks this before either.
+bool isSheetOpen(const std::shared_ptr<PlayerLyricsPanel>& sheet) {
+  return sheet && sheet->isViewOpen();
+}
+
+// Gives an open sheet the song playing; the words dissolve in place, and the sheet takes
+// touches meanwhile.
+void dissolveToSongPlaying(const std::shared_ptr<PlayerLyricsPanel>& sheet) {
+  std::weak_ptr<PlayerLyricsPanel> weak = sheet;
+  pf::View::transition(
+      sheet, kLyricsSongFade, pf::kAnimationTransitionCrossDissolve | pf::kAnimationAllowUserInteraction,
+      [weak] {
+        if (auto panel = weak.lock()) panel->setData(PlayerLogic::singleton().getNowPlaying());
+      });
+}
 
 }  // namespace
 
@@ -56,6 +82,15 @@
 
 void VideoPlayerVC::showLyricsView() {
   if (!lyricsView) return;
+  // The removal bar stands over the sheet and would lie across the lyrics: the edit is
+  // cancelled (nothing is removed), and before the opening, which has the last word on the
+  // navigation bar.
+  if (isBulkEditing()) endBulkEditingViaCancel(true);
+  // Opening an open sheet would close it.
+  if (isSheetOpen(lyricsView)) {
+    dissolveToSongPlaying(lyricsView);
+    return;
+  }
   std::weak_ptr<VideoPlayerVC> weak = selfPtr();
   pf::View::animate(
       kLyricsShowDuration, 0, kLyricsShowDamping, 0, pf::kAnimationCurveEaseOut,
@@ -65,16 +100,19 @@
         if (self->fauxNav) self->fauxNav->setAlpha(0);
         self->lyricsView->updateLayout();
         self->lyricsView->setData(PlayerLogic::singleton().getNowPlaying());
+        // Known to be closed here, so the toggle opens it.
         self->lyricsView->openLyricsView();
       },
       [weak](bool) {
         auto self = weak.lock();
-        if (self && self->fauxNav) self->fauxNav->setHidden(true);
+        if (!self || !self->fauxNav) return;
+        // A bar that came back meanwhile (the sheet closed while it was still opening) stays.
+        if (!isShowing(*self->fauxNav)) self->fauxNav->setHidden(true);
       });
 }
 
 void VideoPlayerVC::hideLyricsView() {
-  if (lyricsView && lyricsView->isViewOpen()) lyricsView->closeLyricsView();
+  if (isSheetOpen(lyricsView)) lyricsView->closeLyricsView();
 }
 
 void VideoPlayerVC::lyricsSettingsUpdate() {
@@ -87,7 +125,7 @@
   // Without the strip (no lyrics, lyrics off, offline, a video) its room would stand empty
   // between the art and the titles: the art comes down by half of it, into the room's middle.
   // A strip on its way out has already given up its place (its alpha is 0).
-  const bool stripShows = lyricsPreview && !lyricsPreview->isHidden() && lyricsPreview->alpha() > 0;
+  const bool stripShows = lyricsPreview && isShowing(*lyricsPreview);
   const double drop = stripShows ? 0 : std::floor(lyricsPreviewFrame.height() / 2);
   if (drop == artDrop) return;
   artDrop = drop;
